The 3D demo screen answers two keys. Space runs the hyperjump tunnel, and Return switches between the fog sky and the plasma of the warp look. The headless test presses Space, but it never presses Return, so the plasma sky could stop appearing, or the fog sky could fail to come back, without a test noticing.

Please cover Return the same way, by running the whole program. The first press should replace the fog sky on the device picture. The second should bring it back, with the corner colours right and the models visible, while the orbit keeps moving. The existing orbit, tunnel and flash checks must stay as strict as they are.

The existing test drives the whole program on a virtual clock and looks at the device picture at set times. It moves to the screen named "3D", presses Space at `t0 + 3200` and again once the tunnel is white, and compares brightness at the end. Both key presses in the scheduled actions are `VK_SPACE`. The demo's other key, Return, gets no coverage there, although the demo documents it as the switch between the fog sky and the plasma.

That gap matters because the plasma is a separate path through the backdrop. `BACKDROP_PLASMA` selects a different sky, and with it the stars are not drawn and the background sprites are not placed. Coming back has to undo all of that. A fault in either direction leaves the Space test green.

I want a second test rather than more steps in the first. The first one has a tight timetable, with the tunnel, the white state and the flash each read at a computed tick. Two Return presses in the middle of it would mix two subjects and make a failure harder to read. A separate run costs some test time, but its timetable stays short. The program supports being restarted in-process, so a second start-up within one test binary is probably fine.

The main question is what can be asserted about the plasma picture. I do not want to rebuild the plasma in the test and compare pixels, because that depends on how far it has scrolled, and the view layer takes care to advance it once per frame. A reference drawn separately could easily be one step out of phase, and the test would then fail for a reason that has nothing to do with Return.

Checking just the top-left pixel against its fog colour is also weak. Under the plasma that one pixel could happen to have the fog colour, and the test would fail by accident. I would rather use the whole picture. `CheckFrame` already has a `bare` picture holding the fog and stars for the current camera, so it can count how many device pixels equal it. I put that count in `FrameCheck` as `barePixels`.

Under the fog sky, an uncovered sky pixel should equal its counterpart in `bare`, so the count is substantial. Under the plasma, equal pixels are coincidences, so the count should be much smaller. I assert just that the plasma count is below the count of each fog frame. A fixed fraction would need a figure for how much of the picture the nebulae, the planet and the models cover, and I have no basis for choosing one.

The picture check goes together with a check of the backdrop's flags. The demo's view starts with flags 4, 16, 2 and 8, which add up to 30. Masked with `BACKDROP_FOG | BACKDROP_PLASMA`, which is 40, that gives 8, exactly `BACKDROP_FOG`. After the first Return the plasma bit, 32, must be set. I do not check whether the fog bit is cleared at that point, because the plasma may simply take precedence over it. After the second Return the masked value must be 8 again.

Suppose Return stopped working. Today the run passes, since nothing presses the key. In the new test the second sample would still have flags 30, so `30 & 32` is 0 and the plasma check fails. Now suppose the second press failed to restore the fog. The third and fourth samples would still have bit 32 set, the masked value would not be 8, and the corner comparisons would most likely fail as well.

For the timing I reuse the instants of the orbit samples, `t0 + 300 + k * 700` for k from 1 to 4. The first sample sees the fog, and Return is pressed right after it. The second sees the plasma, and Return is pressed again. The third and fourth see the restored fog. Each press therefore has 700 ms of virtual time before the next look, which is 28 ticks at 25 ms. The camera should be at the same places as in the orbit test, where the same corner and object checks already apply.

A fog frame has to pass the same three comparisons in both tests: no failed objects, and both corners equal to their expected colours. I move these into `ExpectFogFrame` and call it from the orbit loop with the text "frame " plus the index, so the comparisons and their messages stay as they are. The orbit loop still adds up `checkedObjects`, and the requirement of at least 8 stays with it.

Finding the screen and pressing a key are also needed twice, so they become `ShowDemoScreen3D` and `PressKey`. `ShowDemoScreen3D` keeps the limit of 8 switches, and `PressKey` posts key down followed by key up in the same order as the present Space presses. The up message matters for Return, since the shell drops auto-repeats and the second press has to count as a new one.

There are a few edge cases. If the screen is missing when a sample is due, `ASSERT_NE` leaves that action without touching the null state. The close message is posted by its own action, so the program still ends. `ASSERT_EQ` on the number of samples then stops the test before anything is indexed. The plasma frame also goes through `CheckFrame`, but I use just its pixel count, because comparing object centres or corners with a fog reference means nothing under the plasma.

I do not claim more than this for the models. The new test requires that no checked object is missing once the fog is back, but it sets no minimum number of checked objects for those frames. Whether models are drawn over the plasma itself is not asserted, since that would need the plasma reference I decided against. The pictures are dumped as "sky1" to "sky4" when a dump folder is set, so that case can be inspected by eye.

The ticks of the four samples must increase, as in the orbit test, so the test also shows that switching skies does not stop the demo. The comment on `CheckFrame` has to mention the pixel count, because that function now reports more than the objects and the two corners.

@@ -51,11 +51,21 @@
     std::string failures;
     uint16_t corner = 0, expectedCorner = 0;
     uint16_t lowCorner = 0, expectedLowCorner = 0;
+    int barePixels = 0;  // device pixels equal to the bare fog backdrop
+};
+
+// One look at the running screen: its tick, its backdrop's flags and the check of its frame.
+struct SkySample {
+    int ticks = 0;
+    uint32_t flags = 0;
+    FrameCheck frame;
 };
 
 // Checks the frame on the device against the demo's state: each object big enough to cover
 // its own centre shows there in something other than the bare backdrop, and the sky's top-left
-// and bottom-left pixels are the fog colours of their corners.
+// and bottom-left pixels are the fog colours of their corners. Also counts the pixels that
+// equal the bare backdrop: the uncovered sky under the fog, mere coincidences under another
+// sky.
 FrameCheck CheckFrame(const uint16_t *device, const demo::DemoScreen3DState &s) {
     FrameCheck c;
     const Y3DCamera &camera = *s.camera;
@@ -90,7 +100,29 @@
     c.expectedCorner = shown.FogColourAt(camera, {-78643, -78643, 167772});
     c.lowCorner = device[632 * 480];  // the first row of the last band starts at 632
     c.expectedLowCorner = bare[632 * 480];
+    for (size_t i = 0; i < bare.size(); ++i) {
+        if (device[i] == bare[i]) ++c.barePixels;
+    }
     return c;
+}
+
+// What holds for a frame under the plain fog sky: no checked object is missing, and both
+// corners have their fog colours.
+void ExpectFogFrame(const FrameCheck &c, const std::string &name) {
+    EXPECT_EQ(c.failedObjects, 0) << name << ": " << c.failures;
+    EXPECT_EQ(c.corner, c.expectedCorner) << name;
+    EXPECT_EQ(c.lowCorner, c.expectedLowCorner) << name;
+}
+
+// Goes round the demo screens until the 3D one is current.
+void ShowDemoScreen3D() {
+    for (int i = 0; i < 8 && engine::CurrentScreen()->Name() != "3D"; ++i) demo::SwitchToNextDemoScreen();
+}
+
+// A key pressed and let go at once.
+void PressKey(Platform &p, uint32_t vk) {
+    p.PostMessage(MSG_KEY_DOWN, vk);
+    p.PostMessage(MSG_KEY_UP, vk);
 }
 
 }  // namespace
@@ -113,9 +145,7 @@
     FrameCheck fadingIn;
     int fadingInState = -1;
     int flash = 0;
-    c->At(t0 + 300, [&] {
-        for (int i = 0; i < 8 && engine::CurrentScreen()->Name() != "3D"; ++i) demo::SwitchToNextDemoScreen();
-    });
+    c->At(t0 + 300, ShowDemoScreen3D);
     for (int k = 1; k <= 4; ++k) {
         c->At(t0 + 300 + k * 700, [&] {
             const demo::DemoScreen3DState *s = demo::CurrentDemoScreen3D();
@@ -125,10 +155,7 @@
             DumpPicture(p.Device().Pixels(), "orbit" + std::to_string(ticks.size()));
         });
     }
-    c->At(t0 + 3200, [&] {
-        p.PostMessage(MSG_KEY_DOWN, VK_SPACE);
-        p.PostMessage(MSG_KEY_UP, VK_SPACE);
-    });
+    c->At(t0 + 3200, [&] { PressKey(p, VK_SPACE); });
     c->At(t0 + 3200 + 1500, [&] {
         const demo::DemoScreen3DState *s = demo::CurrentDemoScreen3D();
         fadingInState = s->view->Backdrop()->fadeState;
@@ -143,8 +170,7 @@
         whiteTop = d[0];
         whiteRow499 = d[499 * 480 + 2];
         DumpPicture(d, "white");
-        p.PostMessage(MSG_KEY_DOWN, VK_SPACE);
-        p.PostMessage(MSG_KEY_UP, VK_SPACE);
+        PressKey(p, VK_SPACE);
     });
     // 80 frames later the flash has decayed to 47: still brighter than the plain sky.
     c->At(t0 + 3200 + 173 * 25 + 400 + 80 * 25 + 10, [&] {
@@ -164,9 +190,7 @@
     for (size_t i = 0; i < orbit.size(); ++i) {
         EXPECT_GT(ticks[i], i == 0 ? 0 : ticks[i - 1]) << "the orbit moves on";
         checked += orbit[i].checkedObjects;
-        EXPECT_EQ(orbit[i].failedObjects, 0) << "frame " << i << ": " << orbit[i].failures;
-        EXPECT_EQ(orbit[i].corner, orbit[i].expectedCorner) << "frame " << i;
-        EXPECT_EQ(orbit[i].lowCorner, orbit[i].expectedLowCorner) << "frame " << i;
+        ExpectFogFrame(orbit[i], "frame " + std::to_string(i));
     }
     EXPECT_GE(checked, 8) << "enough objects were large on screen to be checked";
     EXPECT_EQ(tunnelState, TUNNEL_WHITE);
@@ -181,3 +205,50 @@
     EXPECT_LT(flash, 60);
     EXPECT_GT(flashCorner >> 11, plainCorner >> 11);
 }
+
+// The whole program again, with Return instead of Space: the first press puts the plasma in
+// the place of the fog sky, the second brings the fog sky back as it was, and the orbit
+// moves on all the while.
+TEST(DemoScreen3D, ReturnSwitchesToThePlasmaSkyAndBack) {
+    const std::string program = MORVANE_PROGRAM_DIR;
+    ASSERT_TRUE(std::filesystem::exists(program + "/data.zip")) << "the data set is built with the program";
+    testsupport::HeadlessProgram game({demo::CreateGame, demo::DestroyGame, demo::OnLowMemory}, program);
+    VirtualClock *c = &game.Clock();
+    Platform &p = game.Platform();
+
+    const uint32_t t0 = c->Now();
+    std::vector<SkySample> samples;
+    c->At(t0 + 300, ShowDemoScreen3D);
+    // Looks at the times of the orbit test: fog, plasma, and twice the fog again. Return is
+    // pressed after the first look and after the second.
+    for (int k = 1; k <= 4; ++k) {
+        c->At(t0 + 300 + k * 700, [&, k] {
+            const demo::DemoScreen3DState *s = demo::CurrentDemoScreen3D();
+            ASSERT_NE(s, nullptr);
+            SkySample sample;
+            sample.ticks = s->ticks;
+            sample.flags = s->view->Backdrop()->flags;
+            sample.frame = CheckFrame(p.Device().Pixels(), *s);
+            samples.push_back(sample);
+            DumpPicture(p.Device().Pixels(), "sky" + std::to_string(k));
+            if (k <= 2) PressKey(p, VK_RETURN);
+        });
+    }
+    // On its own, so that the program also ends when a look above fails.
+    c->At(t0 + 300 + 4 * 700 + 100, [&] { p.PostMessage(MSG_CLOSE); });
+    game.Run();
+
+    ASSERT_EQ(samples.size(), 4u);
+    const SkySample &plasma = samples[1];
+    EXPECT_NE(plasma.flags & BACKDROP_PLASMA, 0u) << "the first Return selects the plasma";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SkySample &sample = samples[i];
+        EXPECT_GT(sample.ticks, i == 0 ? 0 : samples[i - 1].ticks) << "the orbit moves on";
+        if (i == 1) continue;  // the plasma: its frame is only compared with the fog ones
+        const std::string name = "sky " + std::to_string(i + 1);
+        EXPECT_EQ(sample.flags & (BACKDROP_FOG | BACKDROP_PLASMA), BACKDROP_FOG) << name;
+        ExpectFogFrame(sample.frame, name);
+        EXPECT_LT(plasma.frame.barePixels, sample.frame.barePixels)
+            << name << ": the plasma covers the fog that shows here";
+    }
+}
